In the Win32 file system class, the rules that turn a system failure into an exception are written out again in each function that needs them. Opening and deleting a file each list which Windows errors mean missing or busy, and the name check and the split of a path into parent and child are also spelled out twice, so the copies can drift apart. State each of these rules once. A failed write should also take the system's error code before it starts composing its message. Exception codes and message texts must stay exactly as they are.

The failure handling in this class has grown by copying. `OpenWith` and `RemoveFile` both fetch the last error, turn it into system text and walk through the same tests. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `GFIL_FileNotFoundError`, and `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `GFIL_FileBusyError`. The sentences are the same too, apart from the verb in the final unknown case and the extra "already exists" case for creation.

The cost is that a rule has no single home. If someone decides that one more system code means busy, they have to find both lists. Missing one would make opening a file and deleting the same file disagree about the same condition, and nothing in the code would point that out.

The same pattern appears on a smaller scale elsewhere. `FileSpecName` and `FileSpecParent` both expand `m_path`, test for a missing file part and raise the same "cannot be divided" message. `FileSpecContains` and `FileSpecConcat` both build the same sentence about a name that is invalid for the Win32 platform. The calls on the open handle that raise on failure each set up a stream just to join a fixed phrase, a semicolon and the system text.

One of these copies has a weakness of its own. `WriteBuffer` constructs the message stream first and calls `GetLastError` only inside the statement that fills it. The last error is a per-thread value that any later system call may overwrite, and building a stream can allocate memory. In practice the value probably survives, but the code should not depend on that. The other handle calls that raise already read the code into a local variable first.

I want the path-based failures to go through one function that takes the path, the verb, whether the call creates the file, the error code and the line. `OpenWith` already has `verb` and `creates` at hand, and `RemoveFile` passes "delete" and false. The two lists of codes become small predicates, so each list has a name and the function reads as an order of tests: missing, busy, already exists, unknown.

That order has to stay. The codes in the tests do not overlap, so reordering them would not change a result today, but keeping missing before busy before exists makes the comparison with the present code direct. The `creates` condition matters more. `ERROR_FILE_EXISTS` is reported as `GFIL_FileExistsError` only during creation, and in any other call it must still fall through to the unknown case.

Take the path `C:\data\x.txt` held by another opener without sharing, so that the open fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines raise `GFIL_FileBusyError`, 1158003, with the text `The file "C:\data\x.txt" is busy or locked; ` followed by the system text. The new lines reach `IsBusyError(32)`, which is true, and raise the same code with the same characters. Deleting that file with the same error gives the same code and text from the same branch, where today it comes from a second copy.

The unknown case needs a closer look, because `RemoveFile` writes "Unable to delete the file " as one literal while `OpenWith` builds "Unable to ", the verb and " the file ". With "delete" as the verb the pieces join to exactly the same sentence. Error 80, `ERROR_FILE_EXISTS`, shows the flag at work. With `creates` true it gives 1158005 and "because it already exists", and with `creates` false it gives 1158007 and the unknown sentence, as now.

For failures on the open handle I prefer a second, much smaller function that takes the exception code, the leading phrase, the error code and the line. Folding these into the path-based function would be wrong, because their messages do not name the file and a busy code there is reported as unknown. Passing the exception code lets `SetFileSize` use the same function for both of its outcomes. Error 112, `ERROR_DISK_FULL`, still gives `GFIL_DiskFullError` with "The target disk is full; ", as does 39, `ERROR_HANDLE_DISK_FULL`, and other codes still give the unknown text. A write that fails with the same code 112 is unknown today and stays unknown, since changing that would be a decision for callers rather than a tidying step.

The phrases have to be passed exactly. The text for a failed read has a blank before its semicolon, "during ReadFile() ; ", unlike the ones for `SetFilePointer` and `WriteFile`. It looks like a slip, but the requirement is that texts do not change, so the phrase for the read keeps its trailing blank. For the write, `GetLastError()` becomes an argument of the call, so it is evaluated before the function's body creates any stream. That settles the ordering without another local variable.

For the path split, I let the shared function fill the expanded path and return the position where the last name begins. Returning the parent and the name as two strings would build one that each caller throws away. For `C:\data\x.txt` the position is 8, so `FileSpecName` still takes `x.txt` from there and `FileSpecParent` still starts from `C:\data\` and trims its separator. When the expansion fails or there is no file part, both raise the same message about `m_path` through `RaisePath`, as they do now.

The name check becomes a function that raises unless `IsPlatformNameValid` accepts the name. `IsPlatformNameValid` itself stays public, static and untouched, because the unit tests and the fuzz target call it directly. In `FileSpecContains` the check must still come before the child path is built. A name such as `a\b` still raises 1158001 with `The name "a\b" is invalid for the Win32 platform.` and never reaches a directory search.

One detail is the source line stored in each exception. If the shared functions used their own `__LINE__`, every failure would point at the same few lines and lose the hint about which operation failed. So each of them takes the line from its caller. An open that fails as missing and one that fails as busy now report one line inside `OpenWith` instead of two, but the line still identifies the operation, and code and message tell the kinds apart.

Tests should pin codes and full texts rather than structure. For open, create and delete I would force errors 2, 3, 5, 32 and 33 plus one unrelated code, and add error 80 with and without creation. For the handle calls, one failing call each is enough, with the read text checked down to its odd blank and `SetFileSize` checked with 39 and 112. A failed write should carry the system text of the forced code, and both name functions should reject the same bad name with the same sentence.

@@ -124,6 +124,74 @@
     // leading blank.
     message << "The path " << kQuote << path << kQuote << problem;
     Raise(GFIL_InvalidSpecError, message, line);
+}
+
+// The codes that say the item, or a folder on the way to it, is not there.
+bool IsNotFoundError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The codes that say the item is there but is denied or held by another opener.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Raises the failure of a call that names its file by path. The verb names the action in the
+// message for an unknown error. The line is the caller's, so that the exception points at the
+// operation that failed.
+[[noreturn]] void RaiseFileError(const GLIB_WString& path, const char* verb, bool creates,
+                                 DWORD error, int line) {
+    GLIB_WString systemText = GLIB_Win32ErrorWString(error);
+    GLIB_WOStringStream message;
+    // Errors map to exception codes: not found, then busy or locked, then already exists (only
+    // when creating). Anything else is raised as unknown.
+    if (IsNotFoundError(error)) {
+        message << "Unable to find the file " << kQuote << path << kQuote << "; " << systemText;
+        Raise(GFIL_FileNotFoundError, message, line);
+    }
+    if (IsBusyError(error)) {
+        message << "The file " << kQuote << path << kQuote << " is busy or locked; " << systemText;
+        Raise(GFIL_FileBusyError, message, line);
+    }
+    if (creates && error == ERROR_FILE_EXISTS) {
+        message << "Unable to create the file " << kQuote << path << kQuote
+                << " because it already exists; " << systemText;
+        Raise(GFIL_FileExistsError, message, line);
+    }
+    message << "Unable to " << verb << " the file " << kQuote << path << kQuote
+            << ". An unknown error occured; " << systemText;
+    Raise(GFIL_UnknownError, message, line);
+}
+
+// Raises the failure of a call on the open handle: the problem, then the system's text for the
+// error. The caller chooses the exception code.
+[[noreturn]] void RaiseSystemError(uint32_t code, const char* problem, DWORD error, int line) {
+    GLIB_WOStringStream message;
+    message << problem << "; " << GLIB_Win32ErrorWString(error);
+    Raise(code, message, line);
+}
+
+// Expands a path into *full and returns where its last name begins there; the parent part, with
+// its separator, lies before that. Raises when the path has no such division.
+size_t DividePath(const GLIB_WString& path, GLIB_WString* full, int line) {
+    size_t filePart = 0;
+    if (!ExpandPath(path, full, &filePart) || filePart == GLIB_WString::npos) {
+        RaisePath(path,
+                  L" cannot be divided into its parent and child parts; " +
+                      GLIB_Win32ErrorWString(GetLastError()),
+                  line);
+    }
+    return filePart;
+}
+
+// Raises unless the name may stand as one component of a path.
+void RequireValidName(const GLIB_WString& name, int line) {
+    if (!GFIL_FileSystemWin32::IsPlatformNameValid(name)) {
+        GLIB_WOStringStream message;
+        message << "The name " << kQuote << name << kQuote << " is invalid for the Win32 platform.";
+        Raise(GFIL_InvalidSpecError, message, line);
+    }
 }
 
 void CheckOffset(const int64_t& offset) {
@@ -323,13 +391,7 @@
         return m_path;
     }
     GLIB_WString full;
-    size_t filePart = 0;
-    if (!ExpandPath(m_path, &full, &filePart) || filePart == GLIB_WString::npos) {
-        RaisePath(m_path,
-                  L" cannot be divided into its parent and child parts; " +
-                      GLIB_Win32ErrorWString(GetLastError()),
-                  __LINE__);
-    }
+    size_t filePart = DividePath(m_path, &full, __LINE__);
     // The name is the expanded text from the file part on, such as x.txt from C:\data\x.txt.
     return full.substr(filePart);
 }
@@ -343,13 +405,7 @@
         Raise(GFIL_InvalidSpecError, message, __LINE__);
     }
     GLIB_WString full;
-    size_t filePart = 0;
-    if (!ExpandPath(m_path, &full, &filePart) || filePart == GLIB_WString::npos) {
-        RaisePath(m_path,
-                  L" cannot be divided into its parent and child parts; " +
-                      GLIB_Win32ErrorWString(GetLastError()),
-                  __LINE__);
-    }
+    size_t filePart = DividePath(m_path, &full, __LINE__);
     GLIB_WString parent = full.substr(0, filePart);
     while (!parent.empty() && parent.back() == L'\\') {
         parent.pop_back();
@@ -363,21 +419,13 @@
 bool GFIL_FileSystemWin32::FileSpecContains(const GLIB_WString& name) const {
     // The name is checked before joining, so a separator inside it cannot reach past the direct
     // child.
-    if (!IsPlatformNameValid(name)) {
-        GLIB_WOStringStream message;
-        message << "The name " << kQuote << name << kQuote << " is invalid for the Win32 platform.";
-        Raise(GFIL_InvalidSpecError, message, __LINE__);
-    }
+    RequireValidName(name, __LINE__);
     DWORD attributes = 0;
     return Attributes(ChildPath(name), &attributes);
 }
 
 GFIL_FileSpec GFIL_FileSystemWin32::FileSpecConcat(const GLIB_WString& name) {
-    if (!IsPlatformNameValid(name)) {
-        GLIB_WOStringStream message;
-        message << "The name " << kQuote << name << kQuote << " is invalid for the Win32 platform.";
-        Raise(GFIL_InvalidSpecError, message, __LINE__);
-    }
+    RequireValidName(name, __LINE__);
     // Returns a spec for the joined path whether or not that child exists.
     return GFIL_FileSpecWin32(ChildPath(name));
 }
@@ -408,30 +456,7 @@
     HANDLE handle =
         CreateFileW(m_path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        GLIB_WString systemText = GLIB_Win32ErrorWString(error);
-        GLIB_WOStringStream message;
-        // Errors map to exception codes: not found, then busy or locked, then already exists (only
-        // when creating). Anything else is raised as unknown, with the verb naming the action.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            message << "Unable to find the file " << kQuote << m_path << kQuote << "; "
-                    << systemText;
-            Raise(GFIL_FileNotFoundError, message, __LINE__);
-        }
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-            error == ERROR_LOCK_VIOLATION) {
-            message << "The file " << kQuote << m_path << kQuote << " is busy or locked; "
-                    << systemText;
-            Raise(GFIL_FileBusyError, message, __LINE__);
-        }
-        if (creates && error == ERROR_FILE_EXISTS) {
-            message << "Unable to create the file " << kQuote << m_path << kQuote
-                    << " because it already exists; " << systemText;
-            Raise(GFIL_FileExistsError, message, __LINE__);
-        }
-        message << "Unable to " << verb << " the file " << kQuote << m_path << kQuote
-                << ". An unknown error occured; " << systemText;
-        Raise(GFIL_UnknownError, message, __LINE__);
+        RaiseFileError(m_path, verb, creates, GetLastError(), __LINE__);
     }
     // A second opening replaces the first, which is closed rather than leaked.
     Close();
@@ -475,22 +500,8 @@
     if (DeleteFileW(m_path.c_str())) {
         return;
     }
-    DWORD error = GetLastError();
-    GLIB_WString systemText = GLIB_Win32ErrorWString(error);
-    GLIB_WOStringStream message;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        message << "Unable to find the file " << kQuote << m_path << kQuote << "; " << systemText;
-        Raise(GFIL_FileNotFoundError, message, __LINE__);
-    }
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-        error == ERROR_LOCK_VIOLATION) {
-        message << "The file " << kQuote << m_path << kQuote << " is busy or locked; "
-                << systemText;
-        Raise(GFIL_FileBusyError, message, __LINE__);
-    }
-    message << "Unable to delete the file " << kQuote << m_path << kQuote
-            << ". An unknown error occured; " << systemText;
-    Raise(GFIL_UnknownError, message, __LINE__);
+    // A deletion creates nothing, so an "already exists" answer would be raised as unknown.
+    RaiseFileError(m_path, "delete", false, GetLastError(), __LINE__);
 }
 
 int64_t GFIL_FileSystemWin32::FileSize() {
@@ -500,9 +511,7 @@
     DWORD low = GetFileSize(m_handle, &high);
     DWORD error = GetLastError();
     if (low == INVALID_FILE_SIZE && error != NO_ERROR) {
-        GLIB_WOStringStream message;
-        message << "An unknown error occured; " << GLIB_Win32ErrorWString(error);
-        Raise(GFIL_UnknownError, message, __LINE__);
+        RaiseSystemError(GFIL_UnknownError, "An unknown error occured", error, __LINE__);
     }
     // High 1 and low 5 give 2^32 + 5.
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
@@ -517,10 +526,8 @@
     DWORD error = GetLastError();
     // As with the size, the all-ones answer counts as failure only when an error is set.
     if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR) {
-        GLIB_WOStringStream message;
-        message << "An unknown error occured during SetFilePointer(); "
-                << GLIB_Win32ErrorWString(error);
-        Raise(GFIL_UnknownError, message, __LINE__);
+        RaiseSystemError(GFIL_UnknownError, "An unknown error occured during SetFilePointer()",
+                         error, __LINE__);
     }
 }
 
@@ -532,13 +539,10 @@
         return;
     }
     DWORD error = GetLastError();
-    GLIB_WOStringStream message;
     if (error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL) {
-        message << "The target disk is full; " << GLIB_Win32ErrorWString(error);
-        Raise(GFIL_DiskFullError, message, __LINE__);
-    }
-    message << "An unknown error occured; " << GLIB_Win32ErrorWString(error);
-    Raise(GFIL_UnknownError, message, __LINE__);
+        RaiseSystemError(GFIL_DiskFullError, "The target disk is full", error, __LINE__);
+    }
+    RaiseSystemError(GFIL_UnknownError, "An unknown error occured", error, __LINE__);
 }
 
 GFIL_DataBuffer GFIL_FileSystemWin32::ReadBuffer(const int64_t& position) {
@@ -553,10 +557,8 @@
     if (!ReadFile(m_handle, buffer.Memory() + buffer.DataOffset(), wanted, &count, nullptr)) {
         DWORD error = GetLastError();
         if (error != ERROR_HANDLE_EOF) {
-            GLIB_WOStringStream message;
-            message << "An unknown error occured during ReadFile() ; "
-                    << GLIB_Win32ErrorWString(error);
-            Raise(GFIL_UnknownError, message, __LINE__);
+            RaiseSystemError(GFIL_UnknownError, "An unknown error occured during ReadFile() ",
+                             error, __LINE__);
         }
         buffer.SetEndOfFile(true);
     } else if (count < wanted) {
@@ -588,10 +590,9 @@
     // Writes DataSize bytes, starting at DataOffset, at the given file position.
     if (!WriteFile(m_handle, buffer.Memory() + buffer.DataOffset(), buffer.DataSize(), &written,
                    nullptr)) {
-        GLIB_WOStringStream message;
-        message << "An unknown error occured during WriteFile(); "
-                << GLIB_Win32ErrorWString(GetLastError());
-        Raise(GFIL_UnknownError, message, __LINE__);
+        // The error is read as an argument, before any message is composed.
+        RaiseSystemError(GFIL_UnknownError, "An unknown error occured during WriteFile()",
+                         GetLastError(), __LINE__);
     }
     // A short write also raises. On any raise the buffer is not released and stays with the
     // caller.
